Creating a file takes a permission mode, but the tests would still pass if that mode were dropped or altered on the way. They should confirm that a newly created file carries the owner permissions asked for, since a mistake could leave files unreadable or exposed.

The loop in the close-on-exec test passes 0600 to OpenFd for every case, and its comment says that the mode matters only with O_CREAT. After each open it checks that a descriptor came back and that it closes on exec. Neither check looks at the permissions of the file that was made. The declaration, OpenFd(int folder, const char* path, int flags, mode_t mode = 0), makes the mode a separate argument with a default of 0, so an implementation that forgot to forward it would still compile.

Suppose OpenFd handed 0 to the system instead of 0600. The creating open would still succeed, because the permissions of a new file do not restrict the descriptor that creates it, and both checks in the loop would pass. With the new test, fstat gives permission bits of 0 where 0600 is expected, and the comparison fails. A second mode, 0400, covers an implementation that always uses 0600: the first round would pass, and the second would find 0600 where 0400 is expected.

I prefer a separate test to another check inside the loop. Most of the loop's cases open something that already exists, where the mode has no effect, so a permission check there would need a condition per case. The loop's comment can simply point to the new test. I read the mode with fstat on the open descriptor, so the answer concerns exactly the file that was just created, and this needs sys/stat.h.

The umask can remove bits from the requested mode, so a mode such as 0666 would make the result depend on the environment of whoever runs the tests. Both values use owner bits only, which the usual umasks leave alone. Opening with O_WRONLY and mode 0400 is fine for a new file, since the permissions apply to later opens. O_EXCL ensures that each round really creates its file, so each mode needs its own file name, and I build that name from the mode. Masking st_mode with 0777 drops the file type bits before the comparison.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace dupsweep;
@@ -51,7 +52,8 @@
     };
     EXPECT_TRUE(ClosesOnExec(folder.Get()));
     for (const auto& c : cases) {
-        // The mode counts only for the case with O_CREAT; the other opens ignore it.
+        // The mode counts only for the case with O_CREAT; the other opens ignore it. Whether it
+        // reaches the new file is checked in ANewFileGetsTheModeAskedFor.
         const OwnedFd fd = OpenFd(c.at, c.path.c_str(), c.flags, 0600);
         ASSERT_TRUE(fd.IsOpen()) << c.name;
         EXPECT_TRUE(ClosesOnExec(fd.Get())) << c.name;
@@ -63,6 +65,21 @@
         EXPECT_TRUE(ClosesOnExec(end));
         EXPECT_NE(fcntl(end, F_GETFL) & O_NONBLOCK, 0); // the flags asked for are kept
         close(end);
+    }
+}
+
+// A mode lost on the way does not fail the open that makes the file; it shows only later, as a file
+// that its owner cannot read or that others can.
+TEST(OwnedFd, ANewFileGetsTheModeAskedFor) {
+    TempTree tree;
+    // Only the owner's bits, which the usual umask leaves alone.
+    for (const mode_t mode : {0600u, 0400u}) {
+        const std::string file = tree.Path(std::to_string(mode));
+        const OwnedFd fd = OpenFd(AT_FDCWD, file.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        ASSERT_TRUE(fd.IsOpen()) << file;
+        struct stat info{};
+        ASSERT_EQ(fstat(fd.Get(), &info), 0) << file;
+        EXPECT_EQ(info.st_mode & 0777, mode) << file;
     }
 }
 
